When two pictures in these tests should agree and do not, the failure says almost nothing. The equality checks on the cones and on the still scene report only that a comparison was false, and the checks that traced and z-buffer pictures cover the same pixels report only a number. Such a failure should say how many pixels are wrong, where the first one is and what area they span, and for the equality checks also the two colours at the first one. Pictures of different width or height should count as unequal. No check may become looser.

Several tests compare one whole frame with another, and they do it in two ways. The cone test and the still-scene test compare the `pixels` vectors with `==` inside `EXPECT_TRUE`. The traced-mesh test and the mirror-floor test call `Strays` in both directions and expect 0. All of these are sound as verdicts, but they are poor as reports.

The cause is the type that reaches the assertion. `EXPECT_TRUE(negative.pixels == positive.pixels)` hands googletest a plain bool, so by the time it fails, both frames have been reduced to `false`. `Strays` does a little better because it returns an int, but its loop knows the `h` and `v` of each stray pixel and drops them, keeping only the sum.

That matters for rendering tests in particular. One wrong pixel on an outline suggests a rounding question, a filled rectangle suggests a missing object, and a difference over the whole window suggests the light or the background. The count alone separates these cases badly, and the bool does not separate them at all. The frames live in a `TempDir`, which is removed with its contents when the object goes, so nobody can open the pictures after the run either.

googletest already has the right tool for this: a function that returns `testing::AssertionResult` can be used inside `EXPECT_TRUE` and brings its own explanation along. I therefore want one such predicate for equality, `Same_picture`, and I want `Strays` to become one as well, under the name `No_strays`. The verdict then stays in one expression at each call, and the existing `SCOPED_TRACE` in the cone loop still says which drawing failed.

One alternative is to compare the `pixels` vectors with `EXPECT_EQ`. For a 160 x 120 frame those vectors hold 19200 numbers each, and a printed container is cut short after its first elements, which are the top left corner and probably just background. Another is a per-pixel `EXPECT_EQ` in a loop, but a picture that is wrong everywhere would then give 19200 separate failures. A single message with a count, a first position and an extent stays the same length however bad the picture is.

Both predicates need the same bookkeeping, so I put it in a small struct, `mismatch_type`, whose `Add` takes a position and whose `Text` words the summary. Both scans run row by row from the top, so the first position added is the topmost one, and the leftmost within its row. The struct goes before `box_type`, ahead of every test that needs it.

Take the still scene with two 160 x 120 frames that differ in one pixel, (80, 60), where the first frame has `fe0000` and the second `fd0000`. At present the test fails and reports that `frames[0].pixels == frames[1].pixels` is false where true is expected. With `Same_picture` it still fails, and the explanation reads "1 pixel(s), the first at 80, 60, all in h 80 to 80, v 60 to 60: the first is fe0000 against fd0000". The index of that pixel is 60 * 160 + 80 = 9680, and dividing it by the width gives row 60 with remainder 80.

For the coverage check, suppose the traced pyramid has three stray pixels at (21, 57), (21, 58) and (22, 59). At present `Strays` returns 3 and the report is 3 against 0. `No_strays` gives "3 pixel(s), the first at 21, 57, all in h 21 to 22, v 57 to 59: covered, with nothing covered within 1 pixel(s) in the other frame". That points straight at an edge of the pyramid rather than at the pentagon.

Equality needs some care about size. Comparing only the vectors would accept a 160 x 120 and a 120 x 160 frame whose pixels happen to run in the same order, although they are different pictures. `Same_picture` compares width, height and number of pixels first and reports both sizes if any of them differs. This is slightly stricter than the present check. It should not affect a healthy run, because both frames of each pair are asked for at the same size. The size check also makes it safe to index both vectors with one counter.

Frames that could not be read are the other edge. If both are empty, the vectors are equal today and `Same_picture` also succeeds, since its loop never runs and never divides by the width. The silhouette checks just before the two equality checks already demand covered pixels, so an empty first frame does not slip through. `No_strays` keeps the present behaviour too: an empty first frame has no pixels to visit, and an empty second frame covers nothing, so every covered pixel of the first is a stray.

The colours need hexadecimal to be readable as RRGGBB. Streaming `std::hex` into an `AssertionResult` does not reliably carry over to the next value, because each piece is formatted by itself. I format the two colours in a `std::ostringstream` first and append the finished string. `<sstream>` is already in use here, so no new include is needed. Leading zeros are dropped, as they are where these tests already print a pixel in hexadecimal.

The call sites keep their argument order and their tolerances: 1 pixel for the meshes and 2 for the mirror floor, each still checked in both directions. What has to hold afterwards is that each check passes for exactly the frames that pass it today, apart from the stricter size rule. The comment above `Strays` describes a count, so it must be reworded to describe a verdict and its explanation. The messages themselves are best checked once by hand, by comparing two pictures that are known to differ. A permanent test of the wording would pin down text that nothing else depends on.

@@ -88,6 +88,49 @@
     s.v /= s.count;
   }
   return s;
+}
+
+// The pixels a comparison of two frames finds wrong, added row by row from the top: their number, the first of
+// them and their extent.
+struct mismatch_type {
+  int count = 0;
+  int first_h = 0, first_v = 0;
+  int left = 1 << 30, right = -1, top = 1 << 30, bottom = -1;
+
+  void Add(int h, int v) {
+    if (count++ == 0) {
+      first_h = h;
+      first_v = v;
+    }
+    left = std::min(left, h);
+    right = std::max(right, h);
+    top = std::min(top, v);
+    bottom = std::max(bottom, v);
+  }
+  // The summary for a failure's message.
+  std::string Text() const {
+    std::ostringstream text;
+    text << count << " pixel(s), the first at " << first_h << ", " << first_v << ", all in h " << left << " to "
+         << right << ", v " << top << " to " << bottom;
+    return text.str();
+  }
+};
+
+// Whether two frames have the same size and the same pixels; a failure tells how many differ, where, and both
+// colours of the first.
+testing::AssertionResult Same_picture(const frame_type& a, const frame_type& b) {
+  if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size())
+    return testing::AssertionFailure() << a.width << " x " << a.height << " with " << a.pixels.size()
+                                       << " pixels against " << b.width << " x " << b.height << " with "
+                                       << b.pixels.size();
+  mismatch_type differing;
+  for (size_t n = 0; n < a.pixels.size(); n++)
+    if (a.pixels[n] != b.pixels[n]) differing.Add(int(n % a.width), int(n / a.width));
+  if (differing.count == 0) return testing::AssertionSuccess();
+  std::ostringstream colours;
+  colours << std::hex << a.At(differing.first_h, differing.first_v) << " against "
+          << b.At(differing.first_h, differing.first_v);
+  return testing::AssertionFailure() << differing.Text() << ": the first is " << colours.str();
 }
 
 // A rectangle of pixel coordinates (edges included).
@@ -404,7 +447,7 @@
     SCOPED_TRACE("cone" + drawing);
     frame_type positive = Play("cone" + drawing, 160, 120), negative = Play("cone_negative" + drawing, 160, 120);
     EXPECT_GT(Silhouette(positive, 0).count, 1000);
-    EXPECT_TRUE(negative.pixels == positive.pixels);
+    EXPECT_TRUE(Same_picture(negative, positive));
   }
 }
 
@@ -412,7 +455,7 @@
   std::vector<frame_type> frames = Play_frames("still", 160, 120, 2);
   ASSERT_EQ(frames.size(), 2u);
   EXPECT_GT(Silhouette(frames[0], 0).count, 0);
-  EXPECT_TRUE(frames[0].pixels == frames[1].pixels);
+  EXPECT_TRUE(Same_picture(frames[0], frames[1]));
 }
 
 // The applet sets "show_pictures" false before its picture, which opens the window and draws: once the program
@@ -470,19 +513,22 @@
     }
 }
 
-// The covered pixels of a frame (those that differ from the background) with no covered pixel of the other
-// frame within reach pixels.
-int Strays(const frame_type& a, const frame_type& b, uint32_t background, int reach) {
+// Whether every covered pixel of frame a (one that differs from the background) has a covered pixel of frame b
+// within reach pixels; a failure tells how many have none, and where.
+testing::AssertionResult No_strays(const frame_type& a, const frame_type& b, uint32_t background, int reach) {
   auto covered_near = [&](int h, int v) {
     for (int y = std::max(v - reach, 0); y <= std::min(v + reach, b.height - 1); y++)
       for (int x = std::max(h - reach, 0); x <= std::min(h + reach, b.width - 1); x++)
         if (b.At(x, y) != background) return true;
     return false;
   };
-  int strays = 0;
+  mismatch_type strays;
   for (int v = 0; v < a.height; v++)
-    for (int h = 0; h < a.width; h++) strays += a.At(h, v) != background && !covered_near(h, v);
-  return strays;
+    for (int h = 0; h < a.width; h++)
+      if (a.At(h, v) != background && !covered_near(h, v)) strays.Add(h, v);
+  if (strays.count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << strays.Text() << ": covered, with nothing covered within " << reach
+                                     << " pixel(s) in the other frame";
 }
 
 // A mesh and a polygon on the background (0.2, 0.4, 0.6), lit as the traced scene: a red open pyramid of four
@@ -507,8 +553,8 @@
     EXPECT_EQ(frame->At(0, 0), background);
     EXPECT_EQ(frame->At(80, 60), background) << "between them";
   }
-  EXPECT_EQ(Strays(traced, drawn, background, 1), 0);
-  EXPECT_EQ(Strays(drawn, traced, background, 1), 0);
+  EXPECT_TRUE(No_strays(traced, drawn, background, 1));
+  EXPECT_TRUE(No_strays(drawn, traced, background, 1));
 }
 
 // The traced scene above lit from (0, -1, 1), shadows on in the picture and in the light. The sphere's shadow
@@ -629,8 +675,8 @@
     const uint32_t middle = frame->At(80, int(60 + 2 * d / 20));
     EXPECT_TRUE(Red(middle) > 0 && (middle & 0xffff) == 0) << std::hex << middle;
   }
-  EXPECT_EQ(Strays(traced, drawn, background, 2), 0);
-  EXPECT_EQ(Strays(drawn, traced, background, 2), 0);
+  EXPECT_TRUE(No_strays(traced, drawn, background, 2));
+  EXPECT_TRUE(No_strays(drawn, traced, background, 2));
 }
 
 // Glass (refraction 0.5 at index 1, nothing else) on the background (0.2, 0.4, 0.6): a unit block from x -1.6,
